The upload queue tells its listener about an append or a reset twice: once before the rows move and once after. The queue tests record the first call and ignore the second, so a missing, early or misplaced second call goes unnoticed, although an item model breaks on it. Have these tests check that the two calls pair up, that nothing else is told in between, and that the row count fits at both moments. Also cover rows added in an explicit batch, a refused file name, and clearing the list, which have no queue test here yet.

`RecordingListener` is the test's stand-in for the window's model. It writes one line into `events` for each append, reset or range change, but its `queueRowsAppended` and `queueReset` have empty bodies. The test therefore sees the opening half of each structural change and is blind to the closing half.

That half matters because of who listens in the real program. `UploadQueueListener` promises calls before and after a change "as an item model needs it". A Qt item model has to bracket an insertion or reset with begin and end calls, and the rows must move between them. If the queue moved its rows too early, or left out the closing call, a view would work with a wrong row count.

The first test shows how little would be caught today. Six copies of one path give "append 0-5". Suppose the queue announced that append and then did not call `queueRowsAppended`: `events` would still read "append 0-5", "changed 1-4", "reset", "changed 2-2", and the comparison would pass. With the listener checking the pairs, the "changed 1-4" call arrives while `open` still holds "append", and the expectation in `queueRowsChanged` fails there.

The simplest alternative is to record the closing calls as further lines in `events`. That would show the order, but every expected list would grow by a line per append or reset, and it would still say nothing about whether the rows had moved at that moment. I prefer to keep `events` at one line per announced change and let the listener check the protocol itself, so any test that attaches it gets the checks without spelling them out.

For that the listener needs to read the queue, so it takes a const reference in its constructor and starts `rows_` from `Count()`. `rows_` is the row count a model would believe in, based on what it has been told so far. At each opening call the queue must still have that many rows. At the closing call the listener takes over the new count, and for an append that count must be one more than the announced last row.

`open` holds the kind of change that has been announced but not finished. `begin` requires it to be empty, which rules out one change nested in another, and `end` requires it to match, so a reset cannot be closed by the call meant for an append. Ordinary `EXPECT_EQ` checks in the callbacks suffice: they report a failure without stopping the test, and a callback running inside the queue's own code should not try to bail out anyway.

One case escapes the callbacks: if the very last change is left unfinished, no later call arrives to notice it. That is why `open` is public and the tests compare it with an empty string once their last change is made. In the existing test that last change is the resume row. Three rows are left at that point, so its announcement must be "append 3-3", which is worth checking too, because that add currently happens after `events` has been compared.

Batches deserve a test of their own. `UploadQueue::Batch` exists so that a long list of files is announced once instead of row by row, and the header says that the rows are appended at `EndBatch`. I start with one row already in the queue, so that the range does not begin at zero by accident. Then I add a single file, two files in one call and a resume row inside the batch. While the batch is open, `events` must still be just "append 0-0" and the count must be 1. Once it closes, the second line is "append 1-4" and the count is 5.

Calling `AddLocalFiles` inside the batch is deliberate. It already announces its rows as one range, so it probably opens a batch of its own, and the queue keeps an integer `batching_`, which points to nesting being counted. If the inner end flushed the rows, the check inside the scope would fail. I also check that the resume row comes last with the resume status and that the keys rise along the rows, since the queue documents that order and `FindRow` searches by it.

The refusal case is the other edge. A name holding "|" cannot go into the site's file list, so `AddLocalFile` returns false for "a|b.bin", and a refused file must not produce an announcement. When the same path sits between two good ones, the result should be one refused name and "append 0-1", a range without a gap. I check only the number of refused names, because the exact form of the returned text is not what this test is about.

Clearing follows on from there, because the header says deletions of any kind come as a reset. After `Clear` on two rows the listener must see "reset", and the next file must be announced as "append 0-0". If the clear were not announced, the listener would still believe in two rows, and its opening check for the next append would fail with a count of 0 against 2. I leave out clearing an already empty queue, since the header does not say whether that is announced.

Lifetimes stay simple. The listener now refers to the queue, so the queue has to be declared first, which is the order the existing test uses and the new ones follow. Both new tests detach the listener before they end, because it is destroyed before the queue. Only test code changes, and the expected list in the existing test keeps its four lines, so whatever the queue is held to today still holds beside the new checks.

@@ -22,20 +22,51 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Records only the notifications that carry a range or a reset, one line each; the "appended" and
-// "reset done" callbacks are ignored, so `events` holds exactly one line per change the queue
-// announced.
+// Records each change the queue announces as one line in `events`, and checks the calls as an item
+// model relies on them: an append or reset is told before the rows move and again once they have
+// moved, with nothing else told in between.
 struct RecordingListener : UploadQueueListener {
-    QStringList events;
+    explicit RecordingListener(const UploadQueue& queue) : queue_(queue), rows_(queue.Count()) {}
     void queueRowsAboutToBeAppended(int first, int last) override {
         events.append(QStringLiteral("append %1-%2").arg(first).arg(last));
-    }
-    void queueRowsAppended() override {}
-    void queueAboutToBeReset() override { events.append(QStringLiteral("reset")); }
-    void queueReset() override {}
+        begin(QStringLiteral("append"));
+        EXPECT_EQ(first, rows_);
+        lastTold_ = last;
+    }
+    void queueRowsAppended() override {
+        end(QStringLiteral("append"));
+        EXPECT_EQ(rows_, lastTold_ + 1);
+    }
+    void queueAboutToBeReset() override {
+        events.append(QStringLiteral("reset"));
+        begin(QStringLiteral("reset"));
+    }
+    void queueReset() override { end(QStringLiteral("reset")); }
     void queueRowsChanged(int first, int last) override {
         events.append(QStringLiteral("changed %1-%2").arg(first).arg(last));
-    }
+        EXPECT_EQ(open, QString());
+        EXPECT_LT(last, rows_);
+    }
+
+    QStringList events;
+    // The change told as about to happen but not yet as done; empty when there is none.
+    QString open;
+
+private:
+    void begin(const QString& change) {
+        EXPECT_EQ(open, QString());
+        EXPECT_EQ(queue_.Count(), rows_);  // the rows have not moved yet
+        open = change;
+    }
+    void end(const QString& change) {
+        EXPECT_EQ(open, change);
+        open.clear();
+        rows_ = queue_.Count();
+    }
+
+    const UploadQueue& queue_;
+    int rows_;  // as many rows as a model would show, from what it was told
+    int lastTold_ = -1;
 };
 
 // Six rows of one file are checked, deleted and given a status twice each, so that a repeated call
@@ -45,7 +76,7 @@
     const QString file = dir.filePath(QStringLiteral("f.bin"));
     WriteFileBytes(file, "x");
     UploadQueue queue;
-    RecordingListener listener;
+    RecordingListener listener(queue);
     queue.SetListener(&listener);
     // The same path six times gives six rows, as the expected "append 0-5" shows: the queue does
     // not merge duplicate paths.
@@ -77,10 +108,60 @@
         EXPECT_EQ(queue.FindRow(keys[deleted]), -1);
     // The queue now has three rows, so the resume row lands at row 3.
     queue.AddResumeRow(QStringLiteral("r.bin"), QStringLiteral("1B"), QStringLiteral("/f/"));
+    EXPECT_EQ(listener.events.last(), QStringLiteral("append 3-3"));
+    EXPECT_EQ(listener.open, QString());
     // The new key is larger than the largest key handed out before the deletions, so a deleted
     // row's key is never given to a new row.
     EXPECT_GT(queue.RowKey(3), keys[5]);  // keys keep rising after deletions
     // The listener was declared after the queue and is destroyed first, so it is detached here.
+    queue.SetListener(nullptr);
+}
+
+// Rows added in a batch one by one, several at once and from the resume list reach the queue
+// together when the batch ends, as one append behind the row that was there before.
+TEST(UploadQueueCore, ABatchIsToldAsOneAppendWhenItEnds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    WriteFileBytes(file, "x");
+    UploadQueue queue;
+    RecordingListener listener(queue);
+    queue.SetListener(&listener);
+    EXPECT_TRUE(queue.AddLocalFile(file));
+    {
+        UploadQueue::Batch batch(queue);
+        EXPECT_TRUE(queue.AddLocalFile(file));
+        EXPECT_TRUE(queue.AddLocalFiles({file, file}).isEmpty());
+        EXPECT_TRUE(queue.AddResumeRow(QStringLiteral("r.bin"), QStringLiteral("1B"), QStringLiteral("/f/")));
+        EXPECT_EQ(listener.events, QStringList{"append 0-0"});
+        EXPECT_EQ(queue.Count(), 1);
+    }
+    EXPECT_EQ(listener.events, (QStringList{"append 0-0", "append 1-4"}));
+    EXPECT_EQ(listener.open, QString());
+    ASSERT_EQ(queue.Count(), 5);
+    EXPECT_EQ(queue.Status(4), QueueStatus::ToResume());
+    for (int row = 1; row < 5; ++row)
+        EXPECT_GT(queue.RowKey(row), queue.RowKey(row - 1)) << row;
+    queue.SetListener(nullptr);
+}
+
+// A name holding "|" cannot be announced to the site: it leaves no gap in the range told for the
+// files around it.
+TEST(UploadQueueCore, RefusedNamesAreNotToldAndClearingIsAReset) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.bin"));
+    const QString refused = dir.filePath(QStringLiteral("a|b.bin"));
+    WriteFileBytes(good, "x");
+    WriteFileBytes(refused, "x");
+    UploadQueue queue;
+    RecordingListener listener(queue);
+    queue.SetListener(&listener);
+    EXPECT_FALSE(queue.AddLocalFile(refused));
+    EXPECT_EQ(listener.events, QStringList());
+    EXPECT_EQ(queue.AddLocalFiles({good, refused, good}).size(), 1);
+    queue.Clear();
+    EXPECT_TRUE(queue.AddLocalFile(good));
+    EXPECT_EQ(listener.events, (QStringList{"append 0-1", "reset", "append 0-0"}));
+    EXPECT_EQ(listener.open, QString());
     queue.SetListener(nullptr);
 }
 
